Some bank CSV files have separate money-in and money-out columns and print a dash in the one a row does not use. Today each such row gets a "not an amount" fault. Treat a value made only of dashes there as empty, also when guessing the columns, so these statements import.

With two money columns, `statementLines` takes a field as 0 only when its text is empty. Anything else goes to `parseAmount`, which needs a figure, so a lone dash comes back without a value and its fault becomes the row's fault. Take a row with money in "-" and money out "12.50". Under the present lines, `in.value` is missing and the row fails, although its meaning is plain. With the dash taken as empty, `in` is 0, `out` is 12.50 and the line amount becomes -12.50, just as if the first field were blank.

The guessing has the same blind spot. `complementary` calls a dash a filled value, so `hasA` and `hasB` are both true for "-" and "12.50", and the function returns false. `detectMapping` also adds the dash to `filled[c]`. A money-out column with one figure and three dashes counts four filled values, of which one can be an amount, so it probably fails the majority test that decides what a column holds. With dashes skipped, it counts one filled value. Fixing only `statementLines` would leave the user to choose the columns by hand.

I could make `parseAmount` read a dash as 0, but that function also serves a single amount column. There a dash means that the amount is missing, and a fault is the honest answer. A small predicate, `isUnfilled`, used in the three places that ask whether a column is filled, keeps the rule together. It trims the text and accepts the hyphen, the en and em dashes and the minus sign U+2212, in any number, so "--" counts too. Empty text also passes, which keeps the present handling of blanks.

"-12.50" contains digits, so it still reaches `parseAmount` and is still refused as negative. Dashes in both columns give 0, the same as two blank fields. A test should pin the -12.50 row, its mirror with the dash in money out, a column that is mostly dashes being detected, and a dash in a single amount column still giving a fault.

@@ -621,13 +621,24 @@
                        [&](const char *w) { return lower.contains(QLatin1String(w)); });
 }
 
+// True for a value that holds nothing: blank, or only dashes, as some banks print "-" or "--" in
+// the money column that a row does not use.
+bool isUnfilled(const QString &text)
+{
+    const QString value = text.trimmed();
+    // The hyphen, the en and em dashes, and the minus sign U+2212.
+    return std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014) || c == QChar(0x2212);
+    });
+}
+
 // True when every row fills exactly one of the two columns.
 bool complementary(const CsvTable &table, size_t from, int a, int b)
 {
     // Checks every row from the first data row onward, not only the sample.
     for (size_t r = from; r < table.records.size(); ++r) {
-        const bool hasA = !table.records[r].fields.at(a).trimmed().isEmpty();
-        const bool hasB = !table.records[r].fields.at(b).trimmed().isEmpty();
+        const bool hasA = !isUnfilled(table.records[r].fields.at(a));
+        const bool hasB = !isUnfilled(table.records[r].fields.at(b));
         if (hasA == hasB)
             return false;
     }
@@ -671,7 +682,7 @@
     for (size_t r = from; r < until; ++r) {
         for (int c = 0; c < table.columns; ++c) {
             const QString &v = table.records[r].fields.at(c);
-            if (v.trimmed().isEmpty())
+            if (isUnfilled(v))
                 continue;
             ++filled[c];
             // A value that reads as a date is not counted as an amount, so a compact eight-digit
@@ -831,11 +842,11 @@
         } else if (m.in < 0 || m.out < 0) {
             faults << QStringLiteral("no amount column is chosen");
         } else {
-            // One of the two holds the amount; an empty one or a 0 counts as none.
+            // One of the two holds the amount; an empty one, a dash or a 0 counts as none.
             const QString inText = field(record, m.in), outText = field(record, m.out);
-            // An empty field counts as 0; a field that does not parse gives its own fault.
-            const Amount in = inText.isEmpty() ? Amount{Money(), {}} : parseAmount(inText, m.decimal);
-            const Amount out = outText.isEmpty() ? Amount{Money(), {}} : parseAmount(outText, m.decimal);
+            // An empty or dashed field counts as 0; a field that does not parse gives its own fault.
+            const Amount in = isUnfilled(inText) ? Amount{Money(), {}} : parseAmount(inText, m.decimal);
+            const Amount out = isUnfilled(outText) ? Amount{Money(), {}} : parseAmount(outText, m.decimal);
             // Both fields empty gives 0, which Import::prepare then refuses as an amount of 0. An
             // empty money in with money out "12.50" gives -12.50.
             if (!in.value)
